Text set in a loaded font shows a missing-glyph box, and measures too wide, when it contains an invisible formatting character such as a zero width space, a joiner, a variation selector or a byte order mark that none of the loaded fonts has. Such characters should then leave no trace in the drawn or measured text. Visible characters that no font has should keep their box.

SplitRuns decides per code point which face draws it. If the primary face has no glyph for a code point from 0x20 up, the loop tries the other loaded faces in order, and when none of them maps it either, face stays at the primary. That is right for a visible character, because the box of glyph 0 tells the reader that something is missing. It is wrong for a character that is meant to be invisible: a font may legitimately omit U+200B or U+FE0F, yet the code point still lands in a primary run, where it resolves to the missing glyph. That glyph usually has an ink box and an advance, so the text gains both a visible mark and extra width.

Take "a", U+200B, "b" in a primary face that maps only the two letters, with no other face mapping U+200B. Today the result is one run of five bytes, with the three bytes of U+200B in the middle. After the change it is one run holding "ab". If a second loaded face does map U+200B, the result is three runs both before and after, because that face still takes the character.

I make the decision at the point where the search has failed, not earlier. Discarding these characters as soon as they are decoded would also discard a soft hyphen that the primary face does have, and would alter text that works now. Filtering in the measuring code would not help either, since drawing would still receive the character. Graphics passes the runs from SplitRuns to MeasureRuns, so removing the character from the runs should keep measured and drawn text in agreement. To know that the search failed, I replace the inner loop with std::find_if, which keeps the same order and the same exclusion of the primary face and lets the not-found case be tested directly.

The set of characters has to be narrow, because anything in it can vanish silently. I take the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the byte order mark, the zero-width and directional controls, the variation selectors and the tag block. I leave out the Hangul fillers, which Unicode also calls default ignorable, because they can stand for a position that occupies space. Skipping an iteration is safe, since DecodeUtf8 has already moved pos. U+FFFD is not in the set, so replaced input still shows. Text made only of such unmapped characters gives no runs, which is what an empty string gives already. When the font is not loaded, primary is null and the fallback face still receives everything, because the code has no FT_Face to query there.

A test should pin down the "ab" case, a leading U+FEFF, a string of only U+200B giving no runs, and an unmapped visible code point staying in the primary run. It should also check that a second face that maps U+200B still receives it.

@@ -38,6 +38,21 @@
     return lib;
   }();
   return library;
+}
+
+// Formatting characters that are invisible by definition. A font may leave them out, and its
+// missing-glyph box would then show where the reader should see nothing. The Hangul fillers are not
+// among them, since they can stand for a position that takes up space.
+bool IsInvisibleFormat(uint32_t cp) {
+  return cp == 0x00AD ||                      // soft hyphen
+         cp == 0x034F ||                      // combining grapheme joiner
+         cp == 0x061C ||                      // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||    // directional embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xE0000 && cp <= 0xE0FFF);    // tags and supplementary variation selectors
 }
 
 // Cairo refuses text with a noncharacter as well as ill-formed UTF-8, and its context then
@@ -147,15 +162,17 @@
     if (!CairoTakes(cp)) cp = kReplacementCharacter;
     cairo_font_face_t* face = primary ? primary->mFace : Fallback();
     // Code points below 0x20 and glyphs the primary face has stay with it; otherwise the first
-    // other loaded face, in load order, that maps the code point takes it, and if none does the
-    // primary keeps it. With no primary face everything goes to the fallback without any search.
+    // other loaded face, in load order, that maps the code point takes it. If none does, an
+    // invisible formatting character is left out and the primary keeps any other, drawn as its
+    // missing glyph. With no primary face everything goes to the fallback without any search.
     if (primary && cp >= 0x20 && FT_Get_Char_Index(primary->mFTFace, cp) == 0) {
-      for (const Entry* other : mEntries) {
-        if (other != primary && FT_Get_Char_Index(other->mFTFace, cp) != 0) {
-          face = other->mFace;
-          break;
-        }
-      }
+      const auto other = std::find_if(mEntries.begin(), mEntries.end(), [primary, cp](const Entry* entry) {
+        return entry != primary && FT_Get_Char_Index(entry->mFTFace, cp) != 0;
+      });
+      if (other != mEntries.end())
+        face = (*other)->mFace;
+      else if (IsInvisibleFormat(cp))
+        continue;
     }
     // Consecutive code points with the same face share a run: primary-face text with one character
     // it lacks gives three runs.
